Every tap in the currency action button tests pays in stars, although the button takes its currency as an argument. Engine coins and gold appear only where the shortage popup is opened directly, so a button that always charged stars or always opened the star popup would go unnoticed. Please cover taps paid in engine coins, for checked and plain actions, and a checked tap that is short of gold, which opens neither shortage popup. Also cover a balance in another currency not helping, and a button configured again for a different currency. The existing star cases must keep their checks.

UI_CurrencyActionButton takes the currency as the first argument of Configure and ConfigureChecked, yet the table behind CheckedTapTest fixes that argument to CurrencyType::Star. Its rows vary the balance and spaceLeft, with canExecute true in each, and the test reads the result back through Stars::Amount() and Opened(StarShortage). The currency is therefore a parameter of the button that its central tap test never varies.

The consequence is easy to picture. Suppose the button stored the currency but asked for the star popup whatever it was, or compared the cost with the star balance. Each of the four rows would still pass, because stars are the right answer in each of them. The test that calls UI_Popup_Currency_Shortage::Open directly does tell engine coins and gold apart, but it goes around the button, so it says nothing about which currency a tap passes on.

The smallest honest extension is to make the currency a column of CheckedCase. The logic of a checked tap does not depend on the currency, so the same test body should serve every row. A second parameterised suite for engine coins would repeat the whole ConfigureChecked call, and the two copies could drift apart. With a column, the four star rows keep their names and their expected numbers, and the new rows stand beside them for comparison.

The action in the test body currently pays with Stars::TrySpend(40), which cannot follow a column. CurrencyManager offers TrySpend, Add and Amount by CurrencyType, and the fixture already owns an initialised one as wallets_. Using it keeps the action's contract the same: false when the balance is too small, with nothing spent. It also saves me from branching over the individual wallet classes inside the test.

The starting balance needs some care. The present line simply calls Stars::Add, which gives the intended amount only if a fresh player starts with none. That evidently holds for stars, since the row with 100 expects 60 after the spend. For the other currencies the initial value probably is 0 as well, but I would rather not rest the expected numbers on it. A small fixture helper, SetBalance, first spends whatever is there and then adds the wanted amount.

That helper has one corner to check: spending zero. The manager's contract says a zero amount follows the wallet, so gold refuses it and the star and engine coin wallets accept it without change. Either answer leaves the balance at zero, so ignoring the result of TrySpend is correct here. The Add that follows then determines the amount alone.

One shortage count is no longer enough. If a row only counted the popup of its own currency, a button that opened both popups would pass. I therefore split shortages into starShortages and engineShortages and check both in every row. The name of the engine popup is needed in several places now, so it becomes a constant next to StarShortage, and the direct popup test uses it too.

Take the ShortBalance row as an example. Under the present lines the balance is 30 stars against a cost of 40, so TrySpend returns false, runs_ stays 0, the balance stays 30 and the star popup is asked for once. Under the new lines that row gives the same values, and it additionally expects 0 requests for the engine popup. The corresponding engine coin row starts at 30 coins, also ends at 30 with no run, and expects 0 star requests and 1 engine request.

Gold gets a single row, the short one. The popup's contract is that any currency other than stars and engine coins opens nothing, so 30 gold against a cost of 40 should leave 30 gold, no run and both counts at 0. An affordable gold row would mostly exercise the arithmetic of large numbers, which is not what this table is for. The affordable path by currency is already pinned by the engine coin row that goes from 100 to 60.

The checked table still leaves the plain action out, and that is the path where the button itself does the spending. A separate test configures a cost of 25 engine coins with 100 stars and 10 engine coins in the wallets. The label must be in UIGradePalette::InsufficientCost, and it must stay so when another 100 stars arrive. A button that looked at the star balance would show the label white from the start.

The same test then adds 30 engine coins, which makes 40 and turns the label white. The tap runs the action once, leaves 15 engine coins and leaves the stars at 200. Since 15 is short of 25 again, the label returns to the short colour, and a second tap asks for the engine popup once without another run. I put the refused tap at the end on purpose, so that no later click depends on what a failed popup request leaves behind in the interface manager.

The last case is a button that is configured twice, since each call is documented to replace every earlier configuration. It starts with a cost of 40 stars and is then given a cost of 25 engine coins with a different action. With 10 engine coins the label must read "25" in the short colour even though 100 stars are there. Adding 25 engine coins makes 35, which must refresh the label to white, so the refresh is tied to the new currency as well.

The tap in that case must then run only the second action and leave 10 engine coins and 100 stars. Two separate counters are needed, because a shared one would reach 1 whichever action ran. If the old currency survived in the button, the stars would drop, and if the old action survived, runs_ would be 1. The checks tell those two faults apart.

The comments above the suite and the table speak of stars in places where the currency is now a column, so they need to follow. The remark that canExecute is true in each row remains correct, because none of the new rows sets it to false. No production code has to change, as these cases only pin what the button, the manager and the popup already promise.

@@ -21,9 +21,10 @@
 // Taps the currency button and checks what was spent, what ran and how the button explains a
 // refusal. Configure makes the button spend the cost before it runs the action, while
 // ConfigureChecked leaves the spending to the action, which returns whether it succeeded. Tests
-// set the star balance, configure a button, then tap it through driver_ or call SpendAndExecute.
-// Counters, the balance, the label and the logged popup errors show the outcome.
+// set the balances, configure a button, then tap it through driver_ or call SpendAndExecute.
+// Counters, the balances, the label and the logged popup errors show the outcome.
 constexpr const char* StarShortage = "UI_Popup_Currency_Shortage_Star";
+constexpr const char* EngineShortage = "UI_Popup_Currency_Shortage_Engine";
 
 class UI_CurrencyActionButtonTest : public testing_support::CurrencyButtonsFixture {
 protected:
@@ -35,21 +36,30 @@
         return button.ContextText()->GetGameObject().GetComponent<engine::Text>()->GetColor();
     }
 
+    // Brings the currency to exactly this amount, whatever it held before. Spending a balance of 0
+    // may be refused, which leaves it at 0 all the same.
+    void SetBalance(CurrencyType currency, int amount) {
+        wallets_.TrySpend(currency, wallets_.AmountLong(currency));
+        wallets_.Add(currency, amount);
+    }
+
     int runs_ = 0;
     int unavailable_ = 0;
 };
 
-// One row holds the starting balance and two conditions, followed by the expected results. The
+// One row holds a currency, its starting balance and two conditions, then the expected results. The
 // button itself asks canExecute, while spaceLeft is known only to the action, so a refusal there
 // reaches the button just as a returned false.
 struct CheckedCase {
     const char* name;
-    int stars;
+    CurrencyType currency;
+    int balance;
     bool canExecute;
     bool spaceLeft;  // what the checked action settles before it spends
     int runs;
-    int starsAfter;
-    int shortages;
+    int balanceAfter;
+    int starShortages;
+    int engineShortages;
     int unavailable;
 };
 
@@ -57,14 +67,14 @@
 
 TEST_P(CheckedTapTest, ATapSpendsOnlyThroughTheCheckedActionAndExplainsOnlyAShortBalance) {
     const CheckedCase& c = GetParam();
-    Stars::Add(c.stars);
+    SetBalance(c.currency, c.balance);
     UI_CurrencyActionButton& button = DrawButton();
     button.ConfigureChecked(
-        CurrencyType::Star, [] { return 40; },
+        c.currency, [] { return 40; },
         [&] {
             // Space is checked before the spend, so a refusal costs nothing. With the two swapped,
-            // the row with 100 stars and no space would end at 60.
-            if (!c.spaceLeft || !Stars::TrySpend(40)) return false;
+            // the rows with a balance of 100 and no space would end at 60.
+            if (!c.spaceLeft || !wallets_.TrySpend(c.currency, 40)) return false;
             ++runs_;
             return true;
         },
@@ -73,20 +83,26 @@
     driver_.Click(button.GetGameObject());
 
     EXPECT_EQ(runs_, c.runs);
-    EXPECT_EQ(Stars::Amount(), c.starsAfter);
-    EXPECT_EQ(Opened(StarShortage), c.shortages);
+    EXPECT_EQ(wallets_.Amount(c.currency), c.balanceAfter);
+    EXPECT_EQ(Opened(StarShortage), c.starShortages);
+    EXPECT_EQ(Opened(EngineShortage), c.engineShortages);
     EXPECT_EQ(unavailable_, c.unavailable);
 }
 
-// The cost is 40, so 100 stars become 60 and 30 are too few. The last row is short of both stars
-// and space and still opens the shortage popup, whereas a refusal with enough stars opens nothing.
+// The cost is 40, so a balance of 100 becomes 60 and 30 is too little. A row short of both stars
+// and space still opens the shortage popup, whereas a refusal with enough balance opens nothing.
+// Engine coins open their own popup, and gold has none, so a tap short of gold opens neither.
 // canExecute is true in each row, so the unavailable reaction must not run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedTapTest,
-    testing::Values(CheckedCase{"Affordable", 100, true, true, 1, 60, 0, 0},
-                    CheckedCase{"ShortBalance", 30, true, true, 0, 30, 1, 0},
-                    CheckedCase{"RefusedWithTheBalanceThere", 100, true, false, 0, 100, 0, 0},
-                    CheckedCase{"ShortAndRefusedForSpace", 30, true, false, 0, 30, 1, 0}),
+    testing::Values(CheckedCase{"Affordable", CurrencyType::Star, 100, true, true, 1, 60, 0, 0, 0},
+                    CheckedCase{"ShortBalance", CurrencyType::Star, 30, true, true, 0, 30, 1, 0, 0},
+                    CheckedCase{"RefusedWithTheBalanceThere", CurrencyType::Star, 100, true, false, 0, 100, 0, 0, 0},
+                    CheckedCase{"ShortAndRefusedForSpace", CurrencyType::Star, 30, true, false, 0, 30, 1, 0, 0},
+                    CheckedCase{"EngineCoinsAffordable", CurrencyType::EngineCoin, 100, true, true, 1, 60, 0, 0, 0},
+                    CheckedCase{"EngineCoinsShort", CurrencyType::EngineCoin, 30, true, true, 0, 30, 0, 1, 0},
+                    CheckedCase{"EngineCoinsRefused", CurrencyType::EngineCoin, 100, true, false, 0, 100, 0, 0, 0},
+                    CheckedCase{"GoldShort", CurrencyType::Gold, 30, true, true, 0, 30, 0, 0, 0}),
     [](const testing::TestParamInfo<CheckedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UI_CurrencyActionButtonTest, AButtonThatCannotExecuteIsOffAndATapRunsOnlyTheUnavailableReaction) {
@@ -130,6 +146,53 @@
     // Spending 20 of 20 leaves nothing, so the label turns back to the short colour without a new
     // Configure call.
     EXPECT_EQ(LabelColor(button), UIGradePalette::InsufficientCost);
+}
+
+TEST_F(UI_CurrencyActionButtonTest, APlainActionIsPaidInItsOwnCurrencyAndStarsDoNotHelp) {
+    SetBalance(CurrencyType::Star, 100);
+    SetBalance(CurrencyType::EngineCoin, 10);
+    UI_CurrencyActionButton& button = DrawButton();
+    button.Configure(CurrencyType::EngineCoin, [] { return 25; }, [this] { ++runs_; });
+    EXPECT_EQ(LabelColor(button), UIGradePalette::InsufficientCost);
+    wallets_.Add(CurrencyType::Star, 100);
+    EXPECT_EQ(LabelColor(button), UIGradePalette::InsufficientCost) << "stars do not pay for engine coins";
+
+    wallets_.Add(CurrencyType::EngineCoin, 30);
+    EXPECT_EQ(LabelColor(button), engine::Color::White());
+    driver_.Click(button.GetGameObject());
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(wallets_.Amount(CurrencyType::EngineCoin), 15);
+    EXPECT_EQ(wallets_.Amount(CurrencyType::Star), 200);
+
+    // The 15 engine coins left are short of 25, so the next tap explains that and runs nothing.
+    EXPECT_EQ(LabelColor(button), UIGradePalette::InsufficientCost);
+    driver_.Click(button.GetGameObject());
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(Opened(EngineShortage), 1);
+    EXPECT_EQ(Opened(StarShortage), 0);
+}
+
+TEST_F(UI_CurrencyActionButtonTest, ConfiguringAgainReplacesTheCurrencyTheCostAndTheAction) {
+    SetBalance(CurrencyType::Star, 100);
+    SetBalance(CurrencyType::EngineCoin, 10);
+    UI_CurrencyActionButton& button = DrawButton();
+    button.Configure(CurrencyType::Star, [] { return 40; }, [this] { ++runs_; });
+    EXPECT_EQ(Label(button), "40");
+    EXPECT_EQ(LabelColor(button), engine::Color::White());
+
+    // Counted apart from runs_, so a surviving first action would show.
+    int engineRuns = 0;
+    button.Configure(CurrencyType::EngineCoin, [] { return 25; }, [&] { ++engineRuns; });
+    EXPECT_EQ(Label(button), "25");
+    EXPECT_EQ(LabelColor(button), UIGradePalette::InsufficientCost);
+    wallets_.Add(CurrencyType::EngineCoin, 25);
+    EXPECT_EQ(LabelColor(button), engine::Color::White());
+
+    driver_.Click(button.GetGameObject());
+    EXPECT_EQ(engineRuns, 1);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(wallets_.Amount(CurrencyType::EngineCoin), 10);
+    EXPECT_EQ(wallets_.Amount(CurrencyType::Star), 100);
 }
 
 TEST_F(UI_CurrencyActionButtonTest, ASpendRefusedByTheClosedAccountGateClaimsNoShortage) {
@@ -207,7 +270,7 @@
     EXPECT_EQ(UI_Popup_Currency_Shortage::Open(CurrencyType::Star), nullptr);
     EXPECT_EQ(UI_Popup_Currency_Shortage::Open(CurrencyType::EngineCoin), nullptr);
     EXPECT_EQ(Opened(StarShortage), 1);
-    EXPECT_EQ(Opened("UI_Popup_Currency_Shortage_Engine"), 1);
+    EXPECT_EQ(Opened(EngineShortage), 1);
     EXPECT_EQ(log_.Messages(engine::LogLevel::Error).size(), 2u);
 }
 
